window_bench prints its figures beside their goals, but it never judges them and ends with status 0 even when a goal is missed, so a script cannot use it. The medians also hide how far single runs lie apart, and nothing confirms that the "nothing changed" activations really met an unchanged term. Add a `--check` option that gives a verdict on the start ratio and the activation, and ends with status 3 when either is missed or the activation was not measured as named. Show the range of the timings in every run. Resident memory stays reported only.

The bench measures two things that have numeric goals: the ratio of dersova's start to a bare window plus a cat of the term, and the activation of a window whose term has not changed. Both goals appear only as text, in the header comment and inside the printf formats, "goal <= 2" and "goal <= 20". Nothing compares the measured value with them, and the last statement is `std::_Exit(0)` whatever the figures are. A person has to read the output to know whether the window is still fast enough.

An example makes this concrete. Suppose the medians are 80 ms for the bare window, 20 ms for cat and 230 ms for dersova. The present code prints 2.30 x beside "(goal <= 2)" and the process ends with 0. With `--check`, the same figures give a verdict line that reads MISSED, and the process ends with 3.

I keep the judgement behind an option instead of always changing the exit status. Someone may run the bench today only to read the numbers, perhaps from a script that stops on any non-zero status. Without `--check` the status stays 0 after a complete run, and the verdict lines do not appear.

The status for a missed goal has to be distinct. Wrong usage already returns 2, and I expect a child process that cannot be run to end the bench with 1, since that is the usual failure status. A script should be able to tell "dersova is too slow" from "the bench did not work", so a missed goal gets 3.

The goals themselves become constants used by both the printed line and the comparison. If the number stood once in a format string and again in a condition, the two could drift apart, and the output would then state one goal while the verdict applied another. The comparison is `value <= goal`, which matches the printed "<=", so a ratio of exactly 2 is met. The verdict line prints three decimals, because 2.004 would otherwise show as 2.00 and still be called missed.

A verdict is only useful if the reader can judge how steady the machine was. `Median` sorts a copy and takes the element at `size / 2`, and everything else about the runs is lost. I replace the plain vectors with a small `Series` class that keeps the values in the order they were measured and gives the median, the lowest and the highest. The median rule stays the same, so for the same measurements the existing figures keep their values.

Take three runs with a bare window of 80 ms and a cat of 20 ms each, and dersova at 190, 195 and 600 ms. The median start is 195 ms, so the present output is 1.95 x, with no sign that one run took three times as long. The new output still has 1.95 x and adds that single runs went from 1.90 to 6.00. That tells the reader to look at the machine before trusting the result.

The runs are paired, so the ratio of each single run is meaningful, and I record it inside the loop. I considered judging the median of those ratios instead of the ratio of the medians. That would change the meaning of a figure that is already printed, and numbers noted earlier would no longer be comparable. The figure on the ratio line therefore stays the ratio of medians and is also the one judged, while the per-run ratios only supply the range. With uneven runs the ratio of medians could in principle fall outside that range, which is acceptable because the two are labelled differently.

When the start goal is missed under `--check`, the next question is whether one process was slow or all of them were. The bench then lists each run with its three times and its ratio. I limit the list to that case, because with a large `--runs` it would bury the summary of a good run.

The activation needs one more safeguard. The printed name says "nothing changed", but the loop simply calls `w.Activate()` and trusts that this is so. The store offers `TermUnchanged()`, and an activation reads the term again when it returns false. That can happen when a file was touched meanwhile, or when the kernel does not tell which mapped pages were written. I ask `io.TermUnchanged()` before each activation and count the times it says no. The question is asked before `t0` is taken, so its cost stays out of the measured time.

If that count is above zero, the figure is not the one the goal is about, even when the median happens to be under 20 ms on a small term. The verdict is then NOT MEASURED and counts as a failure under `--check`. Being strict about even one such activation is deliberate, since nothing in this loop is meant to change the term. Without `--check`, an extra line still reports the count, so the label cannot mislead the reader.

The resident memory line stays outside the verdict. It prints the two sizes and their ratio but names no goal, and I do not want to invent a limit here. The usage comment says plainly that it is reported and not judged.

Argument parsing needs a small correction for the new option. The loop runs while `i + 1 < argc`, which suits options that take a value but would ignore a `--check` in the last position, the most natural place for it. The loop now visits every argument, and `--drive` and `--runs` check for a following value themselves. A trailing `--drive` without a folder is still ignored, so the drive stays empty and the usage message appears as before. The usage text also names the new option.

A test of this should pin down the statuses and the parsing rather than timings, which depend on the machine. A run without `--check` ends with 0 even when a goal is missed, and `--check` works both before `--drive` and as the last argument. With `--runs 1` the lowest and highest start times equal the median, because the series holds one value. The boundary of the comparison is worth checking by hand with a value equal to the goal, which must count as met.

@@ -1,5 +1,7 @@
 // The window's start and its activation on a generated school, as the user meets them.
-//   window_bench --drive DIR [--runs N]   (DIR made by gen_term; run under Xvfb)
+//   window_bench --drive DIR [--runs N] [--check]   (DIR made by gen_term; run under Xvfb)
+//       --check: the start ratio and the activation are judged against their goals; exit
+//       status 3 when one is missed. Resident memory is reported, not judged.
 //   window_bench --bare [--hold]           the bare window alone (--hold: it stays)
 // Start: paired runs of three whole processes, medians of wall time and resident memory:
 // a bare Qt window of the window's size shown and painted (this binary with --bare), a cat
@@ -107,9 +109,46 @@
   return r;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+constexpr double kStartGoal = 2;        // dersova / (bare + cat)
+constexpr double kActivationGoal = 20;  // ms
+constexpr int kGoalMissedStatus = 3;    // 1: a run failed, 2: wrong usage
+
+// One measured quantity, its values in the order of the runs (at least one).
+class Series {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  size_t Count() const { return values_.size(); }
+  double operator[](size_t i) const { return values_[i]; }
+  double Median() const {
+    std::vector<double> v = values_;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+  double Lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+  double Highest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+ private:
+  std::vector<double> values_;
+};
+
+void PrintTimes(const char* name, const Series& s) {
+  std::printf("%-34s %9.1f ms   (%.1f .. %.1f)\n", name, s.Median(), s.Lowest(), s.Highest());
+}
+
+// The runs behind a missed start goal: one disturbed run looks different from a slow program.
+void PrintStartRuns(const Series& bare, const Series& cat, const Series& start, const Series& ratio) {
+  for (size_t i = 0; i < start.Count(); ++i)
+    std::printf("  run %-3zu bare %.1f ms, cat %.1f ms, dersova %.1f ms: %.2f x\n", i + 1, bare[i], cat[i],
+                start[i], ratio[i]);
+}
+
+// Prints the verdict on one goal; true when it is met. measured is false when the value was
+// not taken under the conditions the goal is set for: such a goal is never met.
+bool Judge(const char* name, double value, double goal, const char* unit, bool measured) {
+  const bool met = measured && value <= goal;
+  std::printf("%-34s %9.3f %s, goal <= %.0f: %s\n", name, value, unit, goal,
+              met ? "met" : measured ? "MISSED" : "NOT MEASURED");
+  return met;
 }
 
 }  // namespace
@@ -118,12 +157,15 @@
   if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return Bare(argc, argv);
   std::string drive;
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--drive") == 0) drive = argv[++i];
-    else if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    else if (hasValue && std::strcmp(argv[i], "--drive") == 0) drive = argv[++i];
+    else if (hasValue && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
   }
   if (drive.empty()) {
-    std::fprintf(stderr, "kullanım: window_bench --drive KLASÖR [--runs N]\n");
+    std::fprintf(stderr, "kullanım: window_bench --drive KLASÖR [--runs N] [--check]\n");
     return 2;
   }
   const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -145,24 +187,26 @@
     for (const auto& e : fs::directory_iterator(io.TermFolder))
       if (e.path().extension() == ".fr2") cat.push_back(e.path().string());
   }
-  std::vector<double> bare, catMs, start, bareKb, startKb;
+  Series bare, catMs, start, ratio, bareKb, startKb;
   for (int i = 0; i < runs; ++i) {
     const Run b = Spawn({self.string(), "--bare"}, true);
     const Run c = Spawn(cat, false);
     const Run d = Spawn({dersova.string(), "--drive", drive}, true);
-    bare.push_back(b.ms);
-    catMs.push_back(c.ms);
-    start.push_back(d.ms);
-    bareKb.push_back(static_cast<double>(b.kb));
-    startKb.push_back(static_cast<double>(d.kb));
-  }
-  const double b = Median(bare), c = Median(catMs), d = Median(start);
-  std::printf("%-34s %9.1f ms\n", "bare Qt window (process)", b);
-  std::printf("%-34s %9.1f ms\n", "cat of the term", c);
-  std::printf("%-34s %9.1f ms\n", "dersova: exec -> term loaded", d);
-  std::printf("%-34s %9.2f x   (goal <= 2)\n", "dersova / (bare + cat)", d / (b + c));
-  std::printf("%-34s %9.0f kB / %.0f kB = %.2f x bare\n", "resident, dersova / bare", Median(startKb),
-              Median(bareKb), Median(startKb) / Median(bareKb));
+    bare.Add(b.ms);
+    catMs.Add(c.ms);
+    start.Add(d.ms);
+    ratio.Add(d.ms / (b.ms + c.ms));
+    bareKb.Add(static_cast<double>(b.kb));
+    startKb.Add(static_cast<double>(d.kb));
+  }
+  const double startRatio = start.Median() / (bare.Median() + catMs.Median());
+  PrintTimes("bare Qt window (process)", bare);
+  PrintTimes("cat of the term", catMs);
+  PrintTimes("dersova: exec -> term loaded", start);
+  std::printf("%-34s %9.2f x   (goal <= %.0f; single runs %.2f .. %.2f)\n", "dersova / (bare + cat)",
+              startRatio, kStartGoal, ratio.Lowest(), ratio.Highest());
+  std::printf("%-34s %9.0f kB / %.0f kB = %.2f x bare\n", "resident, dersova / bare", startKb.Median(),
+              bareKb.Median(), startKb.Median() / bareKb.Median());
   std::fflush(stdout);
 
   // Activations in this process.
@@ -174,17 +218,29 @@
   w.show();
   w.Activate();
   QApplication::processEvents();
-  std::vector<double> act;
+  Series act;
+  int changed = 0;  // activations that found the term changed, and so read it again
   for (int i = 0; i < runs * 20; ++i) {
+    if (!io.TermUnchanged()) ++changed;
     const auto t0 = Clock::now();
     w.Activate();
-    act.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    act.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   const auto t0 = Clock::now();
   io.OpenTerm();
   const double full = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  std::printf("%-34s %9.2f ms   (goal <= 20; a full read of the term: %.1f ms)\n",
-              "activation, nothing changed", Median(act), full);
+  std::printf("%-34s %9.2f ms   (goal <= %.0f; %.2f .. %.2f; a full read of the term: %.1f ms)\n",
+              "activation, nothing changed", act.Median(), kActivationGoal, act.Lowest(), act.Highest(), full);
+  if (changed > 0)
+    std::printf("%-34s %9d of %zu\n", "activations of a changed term", changed, act.Count());
+  int status = 0;
+  if (check) {
+    const bool startMet = Judge("verdict: start", startRatio, kStartGoal, "x", true);
+    if (!startMet) PrintStartRuns(bare, catMs, start, ratio);
+    const bool activationMet =
+        Judge("verdict: activation", act.Median(), kActivationGoal, "ms", changed == 0);
+    if (!startMet || !activationMet) status = kGoalMissedStatus;
+  }
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(status);
+}
